A child that prints a burst while the GUI thread is busy stalls once its standard output or standard error pipe fills, because both pipes keep the kernel's default capacity. Give both more room where the system allows it. Starting a child must still work where it does not.

Start creates the output and error pipes, makes our ends non-blocking and goes straight on to the spawn setup. Nothing there touches the pipe capacity, so it stays at whatever the kernel assigns, which on Linux is usually 65536 bytes. Non-blocking mode on out[0] and err[0] only helps us, since the child's own writes still block when a pipe is full. All calls on this class come from the GUI thread, so any pause there stops the draining, and a chatty server then freezes in the middle of a write.

A reader thread would also solve this, but the class promises no thread safety and is used from one thread, so that would be a much larger change. Asking the kernel for a larger buffer with F_SETPIPE_SZ leaves the reading side alone. I apply it to out[0] and err[0], because either end of a pipe sets the capacity they share. The input pipe stays as it is: its writer is this process, and a larger buffer there would delay noticing that the child has stopped reading.

The request can be refused, for example when it exceeds the system's limit for unprivileged processes. More room is a convenience, so a refusal must not make Start fail. The helper begins at 256 KiB and halves the size after each refusal, stopping once the size no longer exceeds the current capacity. It therefore never shrinks a pipe. If even the capacity query fails, it leaves the pipe alone.

Take a child that prints 200000 bytes while nobody reads. With a 65536-byte pipe it blocks with most of its output unwritten; with 262144 bytes granted, everything fits and the child can exit. If the system limit is 131072, the first request fails and the second succeeds, so this child still blocks, but later. A test can start such a child, wait for it to end without reading, and expect StdoutBytesAvailable to give 200000, provided that the machine's limit permits the full size. The same burst on standard error should also let the child finish.

@@ -71,6 +71,18 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Gives a pipe room for a burst of output, so that the child does not block as
+// soon as the GUI thread is late to read. Best effort: the system may refuse a
+// size, so smaller ones are tried, and the pipe is never made smaller.
+void EnlargePipe(int fd) {
+  constexpr int kWantedBytes = 256 * 1024;
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  for (int size = kWantedBytes; size > current; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
+
 int DecodeWaitStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -125,6 +137,11 @@
     close_all();
     return false;
   }
+
+  // Only the pipes that the child writes to. The input pipe keeps its default
+  // size, so that WriteStdin soon notices a child that stopped reading.
+  EnlargePipe(out[0]);
+  EnlargePipe(err[0]);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
